When the terminal or session the program was started from closes, the program receives SIGHUP. Today nothing takes that signal, so the process dies at once, without storing settings or closing databases the way it does for SIGTERM and SIGINT. We want SIGHUP to lead to the same orderly end. Once the program is already on its way out, a hangup must not cut that short either. A program that was started with SIGHUP ignored, as nohup does, must keep running after a hangup. The treatment of SIGTERM and SIGINT stays as it is.

The present code knows two termination signals. SetTerminationSignalHandler fills one struct sigaction and installs it for SIGTERM and SIGINT, with two explicit sigaction calls. It is used in two ways: with QuitSignalHandler and SA_RESTART when the program starts to listen for the signals, and with SIG_IGN and no flags at the top of BeginProgramEnd. SIGHUP appears in neither, so it keeps whatever disposition the process inherited.

For a program started from an ordinary shell, that inherited disposition is normally the default one, and the default action of SIGHUP is to terminate the process. Closing the terminal window, or losing the remote session behind it, therefore ends the program on the spot. The event loop does not return, and whatever main does after it does not run. Callers rely on that way out to store the settings and close the databases, so a hangup skips precisely the work that the handling of SIGTERM and SIGINT protects.

The second half of the problem sits in BeginProgramEnd. The program may already be leaving for another reason, such as the user closing the main window, when the terminal goes away. SIGTERM and SIGINT are ignored from that point on, but a SIGHUP with its default action still kills the process in the middle of the closing. This is quite plausible when the window system is lost, because main also calls BeginProgramEnd on that path, and the terminals of the same session probably disappear at about the same moment.

The simplest remedy would be a third sigaction call next to the other two. That is right for BeginProgramEnd but wrong for the start. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. If I installed QuitSignalHandler without looking, a program started under nohup would quit on the very event it was told to outlive. Under the present lines that case works, since SIGHUP is never touched, and I do not want to break it.

So the start has to ask for the current disposition first. sigaction with a null new action does that without changing anything, and a small IsIgnored helper can compare the returned sa_handler with SIG_IGN. If the query itself fails, the helper returns false and the handler is installed. That is the better default, because an orderly end is what most starts want.

The same respect must not spread to SIGTERM and SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and today the program takes SIGINT even then. Leaving an ignored SIGINT alone would be a change that nobody asks for. I therefore keep the rule next to each signal, in a table cTerminationSignals whose entries hold the signal number and a keepIgnored flag. The flag is true for SIGHUP only. Compared with a special case for SIGHUP inside a loop, the table puts the difference and its reason in one place, and both the start and the way out walk the same list.

With the table in place, one function with a handler argument no longer fits both uses, since only the start has to consult the flag. I reduce the existing function to SetSignalHandler, which installs a handler for a single signal. On top of it come TakeTerminationSignals, which skips an entry that is flagged and currently ignored, and IgnoreTerminationSignals, which sets SIG_IGN for each entry unconditionally. On the way out there is nothing to respect: an ignored SIGHUP simply stays ignored. The flags stay as they are now, SA_RESTART with the quit handler and 0 with SIG_IGN.

Take a start from an interactive shell, after which the terminal closes. Under the present lines SIGHUP has its default action and the process is terminated. Under the new lines IsIgnored(SIGHUP) is false, so QuitSignalHandler is installed. The hangup makes it write the byte 1 to gSignalSocket[0], and the notifier's lambda then reads a byte from gSignalSocket[1] and calls QCoreApplication::quit(), exactly as for SIGTERM.

Now take the same program started under nohup. The disposition at the start is SIG_IGN, IsIgnored(SIGHUP) is true and keepIgnored is true, so the loop continues past that entry and a hangup has no effect, as today. If SIGINT is inherited as ignored, its keepIgnored is false, the query is not even made, and the handler is installed as before.

QuitSignalHandler needs no change. It does not look at which signal it gets, and its only work is a write, which is async-signal-safe. A hangup can arrive twice, once from the shell and once from the kernel, but that is no different from a repeated SIGTERM: the handler writes one more byte. One thing still has to be checked outside these functions. The database engine takes SIGTERM and SIGINT at its first attach, and the connections put the program's handlers back. As far as I know it leaves SIGHUP alone, but if it does not, that restoring code has to cover the third signal too. The comments on the public declarations name only the first two signals and should follow later.

Tests should pin down three things. With SIGHUP at its default action, raising it after QuitOnTerminationSignals must end a running event loop instead of the process. With SIGHUP set to SIG_IGN beforehand, the disposition must still be SIG_IGN after that call, while SIGTERM and SIGINT are taken. After BeginProgramEnd, raising SIGHUP must leave the process alive. The last case probably belongs in a child process, because the time limit set there ends whichever process called it.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -17,20 +18,56 @@
 
 int gSignalSocket[2] = {-1, -1};
 
+struct TerminationSignal
+{
+    int number;
+    // Whoever starts the program with this signal ignored wants it to stay ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal or the session closes that the program was started from; nohup ignores it so
+// that the program outlives them. SIGINT is taken even if ignored: a non-interactive shell ignores it for each
+// of its background jobs, which says nothing about what the user wants.
+constexpr std::array<TerminationSignal, 3> cTerminationSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
 void QuitSignalHandler(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &byte, sizeof(byte));
 }
 
-void SetTerminationSignalHandler(void (*AHandler)(int), int AFlags)
+bool IsIgnored(int ASignal)
+{
+    struct sigaction current = {};
+    return sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetSignalHandler(int ASignal, void (*AHandler)(int), int AFlags)
 {
     struct sigaction action = {};
     action.sa_handler = AHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = AFlags;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(ASignal, &action, nullptr);
+}
+
+void TakeTerminationSignals()
+{
+    for (const TerminationSignal& entry : cTerminationSignals) {
+        if (entry.keepIgnored && IsIgnored(entry.number))
+            continue;
+        SetSignalHandler(entry.number, QuitSignalHandler, SA_RESTART);
+    }
+}
+
+void IgnoreTerminationSignals()
+{
+    for (const TerminationSignal& entry : cTerminationSignals)
+        SetSignalHandler(entry.number, SIG_IGN, 0);
 }
 
 std::mutex gWindowSystemLostMutex;
@@ -76,12 +113,14 @@
         [[maybe_unused]] const ssize_t read = ::read(gSignalSocket[1], &byte, sizeof(byte));
         QCoreApplication::quit();
     });
-    SetTerminationSignalHandler(QuitSignalHandler, SA_RESTART);
+    TakeTerminationSignals();
 }
 
 void BeginProgramEnd(std::chrono::milliseconds ALimit, int AExitCode)
 {
-    SetTerminationSignalHandler(SIG_IGN, 0);
+    // The terminal may close while the program does, above all when the whole session ends: a hangup must not
+    // cut the way out short any more than the other signals.
+    IgnoreTerminationSignals();
     static std::once_flag armed;
     std::call_once(armed, [ALimit, AExitCode] {
         const auto deadline = std::chrono::steady_clock::now() + ALimit;
